The wheel drag benchmarks can report a time for something other than the drag they describe. BM_WheelDragSelectionChanges never checks that its setup selected any tiles or that its events change the selection. BM_WheelDrag checks only that five tiles are selected before timing, not which ones, nor that they are still selected afterwards. A change in the wheel could therefore turn either figure into the cost of a different drag without anyone noticing. Both benchmarks should end with a clear error when the selection is not the expected one, before or after timing. The timed work itself should stay as it is.

Both benchmarks rest on the selection that the WheelBench constructor leaves behind. It presses on letterUIs[0] and then drags over tiles 3, 5, 1 and 7, so that five tiles should be selected with tile 7 last and tile 1 just before it. BM_WheelDrag compares the size of selectedLetterUIs with 5. BM_WheelDragSelectionChanges makes no comparison at all, although it depends on the selection more heavily, since each of its events is supposed to step back off the last tile or onto it again.

That is a fault rather than a missing nicety, because a benchmark that measures the wrong thing still prints a believable number. If the setup ended with only tile 0 selected, BM_WheelDragSelectionChanges would still compute its two points from tiles 7 and 1 and time whatever OnDrag makes of them. The result would be published as the costliest drag, with nothing to say that the intended sequence never took place.

The size check in BM_WheelDrag also has a gap. Suppose the setup ended with the order 0, 3, 5, 7, 1: the size is 5, so the present condition is satisfied. I want to compare the tiles themselves, in order. HasSelected does this through the tiles' letter members, because the setup gives its nine tiles distinct letters starting at 'a'. In this example the fourth selected tile would carry 'h' where the drag expects 'b', so HasSelected returns false. For the intended order all five letters match and the benchmark goes ahead.

The drag order currently appears as a literal list in the constructor, and the tile numbers 7 and 1 appear again in BM_WheelDragSelectionChanges. A check would need the same sequence a third time, so I put it in one place, kDragOrder, with its length in kDragCount. The constructor, the check and the two points of the second benchmark all read from it. The last two entries are still 1 and 7, so previous and last refer to the same tiles as today.

For the selection benchmark, checking the setup is not enough, because the point of the measurement is that events change something. I therefore make one step off the last tile and one step back onto it before timing starts. The expected selections are five tiles, then the first four, then all five again. The rehearsal finishes with last, and the first timed event goes to previous because i starts at 0, so the timed loop starts from the same selection it starts from today.

The obvious alternative is to subscribe to OnSelectedLettersUpdated, count the calls and compare the count with the number of events. It would cover each timed event individually, but the handler would run inside the measured region and add its own cost to the figure. Comparing the selection inside the loop has the same drawback. Checking on both sides of the loop leaves the timed statements alone, at the price of not proving every step in the middle.

The check after the loop has to allow for the number of iterations, which the benchmark library chooses. With 1000 events the last one sees i equal to 999, which is odd, so it goes to last and five tiles should be selected. With 1001 events the last one sees 1000 and goes to previous, so only the first four should remain. After the loop i holds the number of events, so its lowest bit picks the expected count. BM_WheelDrag is simpler: its finger stays over open wheel, so the same five tiles must be selected at the end as at the start.

An early failure now calls SkipWithError and returns, so nothing further is prepared for a run that has already been rejected. A failure after the loop calls the same function, which also marks a finished run as failed, so its time is not taken for a valid result. The existing message becomes "the drag did not select its 5 tiles in order", because five tiles in the wrong order can now trigger it. The other failures have messages of their own, which tells a broken setup in BM_WheelDrag apart from a selection that moved during timing.

These checks serve as the guard themselves, so I see no need for a separate test. What should be confirmed is that both benchmarks still report times with the present wheel, for odd and for even iteration counts. It is also worth swapping two entries in the constructor's drag only, temporarily, to see that both benchmarks then end in an error. The step back onto tile 1 relies on LetterWheel dropping the last tile when the finger returns to the one before it. The comment above the two points already states this, and the rehearsal now verifies it.

@@ -18,6 +18,10 @@
 
 struct WheelBench
 {
+    /// The tiles the setup drags over, in order, as indices into letterUIs.
+    static constexpr size_t kDragCount = 5;
+    static constexpr size_t kDragOrder[kDragCount] = {0, 3, 5, 1, 7};
+
     bench_support::TempDataDir dir{"lexiclaw-bench-wheel", false};
     std::unique_ptr<engine::Engine> engine;
     lexiclaw::LetterWheel* wheel = nullptr;
@@ -35,17 +39,36 @@
             tiles.push_back({std::string(1, char('a' + i)), i % 4 + 1, i, 1});
         wheel->Setup(tiles, engine::Color::FromHex("#FF8A3D"));
         wheel->ResetAndShuffleTiles(false);
-        wheel->PointerDownAtLocal(wheel->letterUIs[0]->localPosition());
-        for (size_t i : {3u, 5u, 1u, 7u})
-            wheel->DragAtLocal(wheel->letterUIs[i]->localPosition());
+        wheel->PointerDownAtLocal(DragTilePosition(0));
+        for (size_t n = 1; n < kDragCount; ++n)
+            wheel->DragAtLocal(DragTilePosition(n));
     }
     ~WheelBench() { engine.reset(); }
+
+    /// Where the n-th tile of the drag stands, in the wheel's local units.
+    engine::Vec2 DragTilePosition(size_t n) const
+    {
+        return wheel->letterUIs[kDragOrder[n]]->localPosition();
+    }
+    /// Whether the selection is the first `count` tiles of the drag, in order. The
+    /// tiles are told apart by their letters, which all differ.
+    bool HasSelected(size_t count) const
+    {
+        if (wheel->selectedLetterUIs.size() != count) return false;
+        for (size_t n = 0; n < count; ++n)
+            if (wheel->selectedLetterUIs[n]->letter != wheel->letterUIs[kDragOrder[n]]->letter) return false;
+        return true;
+    }
 };
 
 void BM_WheelDrag(benchmark::State& state)
 {
     WheelBench b;
-    if (b.wheel->selectedLetterUIs.size() != 5) state.SkipWithError("the drag did not select 5 tiles");
+    if (!b.HasSelected(WheelBench::kDragCount))
+    {
+        state.SkipWithError("the drag did not select its 5 tiles in order");
+        return;
+    }
     // The finger wanders over open wheel between the tiles, as it does most of a drag.
     engine::Vec2 from = b.wheel->LocalToCanvas({-40.f, 20.f});
     engine::Vec2 to = b.wheel->LocalToCanvas({60.f, -30.f});
@@ -57,6 +80,7 @@
         b.wheel->OnDrag(e);
         benchmark::DoNotOptimize(b.wheel->uiLine->points.data());
     }
+    if (!b.HasSelected(WheelBench::kDragCount)) state.SkipWithError("the selection changed while timing");
 }
 BENCHMARK(BM_WheelDrag);
 
@@ -65,15 +89,32 @@
     WheelBench b;
     // Each event steps back off the last tile or onto it again: the costliest drag,
     // with the event, the sound request and the haptic tick.
-    engine::Vec2 last = b.wheel->LocalToCanvas(b.wheel->letterUIs[7]->localPosition());
-    engine::Vec2 previous = b.wheel->LocalToCanvas(b.wheel->letterUIs[1]->localPosition());
+    constexpr size_t all = WheelBench::kDragCount;
+    engine::Vec2 last = b.wheel->LocalToCanvas(b.DragTilePosition(all - 1));
+    engine::Vec2 previous = b.wheel->LocalToCanvas(b.DragTilePosition(all - 2));
     engine::ui::PointerEventData e;
+    // One step off and on again, untimed, shows that the events do change the selection.
+    bool changes = b.HasSelected(all);
+    e.position = previous;
+    b.wheel->OnDrag(e);
+    changes = changes && b.HasSelected(all - 1);
+    e.position = last;
+    b.wheel->OnDrag(e);
+    changes = changes && b.HasSelected(all);
+    if (!changes)
+    {
+        state.SkipWithError("the drag does not step off the last tile and onto it again");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
     {
         e.position = (i++ & 1) ? last : previous;
         b.wheel->OnDrag(e);
     }
+    // An odd number of events ends off the last tile, an even number on it.
+    if (!b.HasSelected((i & 1) ? all - 1 : all))
+        state.SkipWithError("the selection did not follow the drag while timing");
 }
 BENCHMARK(BM_WheelDragSelectionChanges);
 
